When saving over an existing file in place fails and its old bytes cannot be put back, the target is left damaged. The complete temporary copy of the new contents is still deleted, and the error gives only the system's reason, so the user can lose both versions without being told.

In that situation the error message should also say that the file may be incomplete. If a complete copy exists beside the target, it should stay there and the message should give its path. This error may carry its wording alone, without a system error code. Saves that succeed, or that fail with the old bytes restored, should behave as they do now.

The trouble starts at the end of writeInPlace. When writing, truncating or syncing fails, the function tries to write the old bytes back and then calls fail(path, error) whatever came of that attempt. The results of ftruncate and fsync are cast to void, and a failed writeAll merely skips them. The caller therefore gets the same FileError for a target that is whole again and for one that holds a mixture of old and new bytes.

There is also a case where no attempt is made at all. The restorable flag is false for a file that the user may write but not read, because the old bytes were never loaded. A failure partway through such a write leaves the target damaged for certain, yet the comment above writeInPlace promises that the write "is complete or not made at all". That comment has to change along with the behaviour.

What makes this worse is the Temporary object in saveFile. On two of the three routes into writeInPlace, the hard link route and the failed rename route, the temporary file has already been written successfully and holds all of the new contents. When writeInPlace throws, the Temporary destructor sees error_ == 0 and renamed_ == false, and it unlinks the file. At that moment this file may be the only complete version of anything the user had.

So I need two things: a truthful answer from writeInPlace about the state of the target, and a way for Temporary to leave its file behind. For the first, writeInPlace returns a small outcome made of the errno value and a flag saying whether the target holds one complete version. Failures that occur before the target is touched, such as a refused open or a full disk detected by fallocate, can go on throwing through fail, since the old contents are intact in those cases.

Putting the old bytes back moves into a helper, putBack, which reports success only if the write, the truncation and the fsync all succeed. I count a failed fsync as a failure on purpose. If the device cannot confirm the old bytes, claiming that they are safe would repeat the present mistake. The message says that the file "may be incomplete" rather than that it is, which stays true even when the bytes turn out to have survived.

The decision about the copy belongs in a new function, saveInPlace, placed after Temporary so that it can use the class. It calls writeInPlace, returns on success, and calls fail with the plain system reason when the old bytes are back. Only in the remaining case does it build a longer reason from systemReason, keep the temporary file if one was created, and throw. All three calls in saveFile go through it, so the routes cannot drift apart.

Signals need care here. Temporary holds a RemovedOnSignal, which deletes the file on SIGINT, SIGTERM or SIGHUP, and writeInPlace currently holds those signals back only until it exits. If it returned an outcome while still owning that hold, a pending signal could arrive on return and remove the copy just before I decide to keep it. The SaveSignalsHeld object therefore moves to saveInPlace and lives until the fate of the copy is settled.

The cost of that move is that the signals also wait while the target is opened and its old bytes are read. These are regular files, so I expect the extra delay to be short, and the signal is only postponed, not lost. Keeping a second hold inside writeInPlace would add nothing, because the outer one already covers every step of the write and of the restoration.

Keeping the file means more than skipping the unlink. The new keep member resets cleanup_, so a signal delivered once the hold ends no longer removes the file, and sets kept_, which the destructor checks beside renamed_. It returns the path for the message. I then call syncFolderOf on the target, since the copy lies in the same folder and its name should reach the disk as well as its contents.

I considered renaming the temporary file over the damaged target as a last resort. On the hard link route that would part the target from its other names, which is exactly what the comment in saveFile says must be avoided, and those other names would still show the damaged bytes. On the other route the rename has just been refused. Leaving the copy and naming it lets the user decide.

Take a target of 10 bytes that the user can write but not read, in a folder where no temporary file can be created, and a file size limit of 4096 bytes with its signal ignored. Saving 10000 bytes writes 4096 of them and then gets EFBIG. Today the error is the path followed by the system's words for EFBIG, and the target silently holds 4096 bytes. With the change, the same words are followed by "; the file may be incomplete". No copy is mentioned, because creationError() is not 0.

Now take a target out/x with a second hard link, on a device that starts failing with EIO after the temporary file is safely written. Suppose the write in place fails and putBack fails too. Today the error says out/x and the words for EIO, and the temporary file is gone. With the change, a file such as out/.x.Ab12Cd stays, and the message ends with ", but all of the new contents are in out/.x.Ab12Cd".

One consequence concerns callers. FileError takes either an error code or a reason text, so an error with the longer wording has an empty code(). Failures where the target is intact still go through fail and keep their code. Whether anything branches on code() after a save still has to be checked, but the class already throws text-only reasons such as "not a regular file", so callers should probably cope with an empty one.

Tests should pin down the first example, run as an ordinary user, because the superuser could read the file and the old bytes would then be restored. A readable target under the same limit should come back with its 10 old bytes and the short message. The kept copy needs pwrite to fail for the target only, which probably calls for an interposed function. There the test should compare the named file with the full new contents, and check that no temporary file remains after an ordinary hard link save.

@@ -139,9 +139,25 @@
     }
 }
 
+// How a write in place ended.
+struct InPlaceOutcome {
+    int error;            // the errno value of the failure, or 0
+    bool targetComplete;  // the target holds all of the new bytes or all of the old ones
+};
+
+// Puts the old bytes back after a failed write in place; true when all of them are on disk again.
+bool putBack(int fd, std::string_view old) {
+    if (writeAll(fd, old, 0, true) != 0) {
+        return false;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes over the target's bytes: its links, owner, mode and place stay. Should the write fail,
-// the old bytes are put back, so it is complete or not made at all.
-void writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
+// the old bytes are put back where they could be read and can be written again; the outcome tells
+// whether they were. A failure before the target is changed is thrown as a FileError. The caller
+// holds the signals back, since a write once begun must finish.
+InPlaceOutcome writeInPlace(const std::filesystem::path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const bool restorable = fd >= 0;  // a file the user may write but not read is not
     if (!restorable) {
@@ -170,7 +186,6 @@
         fail(path, errno);
     }
 #endif
-    const SaveSignalsHeld held;
     int error = writeAll(file.get(), bytes, 0, true);
     if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
         error = errno;
@@ -178,17 +193,14 @@
     if (error == 0 && ::fsync(file.get()) != 0) {
         error = errno;
     }
-    if (error != 0) {
-        if (restorable && writeAll(file.get(), old, 0, true) == 0) {
-            (void)::ftruncate(file.get(), static_cast<off_t>(old.size()));
-            (void)::fsync(file.get());
-        }
-        fail(path, error);
-    }
+    if (error == 0) {
+        return {0, true};
+    }
+    return {error, restorable && putBack(file.get(), old)};
 }
 
 // The temporary file beside the target that holds the new contents, complete and on disk;
-// removed again unless it was renamed over the target.
+// removed again unless it was renamed over the target or kept as the only complete copy.
 class Temporary {
   public:
     explicit Temporary(const std::filesystem::path& target) : path_(temporaryTemplate(target)) {
@@ -202,7 +214,7 @@
         if (file_ >= 0) {
             ::close(file_);
         }
-        if (error_ == 0 && !renamed_) {
+        if (error_ == 0 && !renamed_ && !kept_) {
             ::unlink(path_.c_str());
         }
     }
@@ -240,13 +252,43 @@
         return 0;
     }
 
+    /// Leaves the file beside the target for the user to find; its path.
+    const std::string& keep() {
+        cleanup_.reset();  // from here on a signal leaves it alone too
+        kept_ = true;
+        return path_;
+    }
+
   private:
     std::string path_;
     int file_ = -1;
     int error_ = 0;
     bool renamed_ = false;
+    bool kept_ = false;
     std::optional<RemovedOnSignal> cleanup_;
 };
+
+// Writes the target in place. Where that fails and the old bytes could not be put back, the
+// temporary file, if it could be created, is the one complete copy left: it stays, and the error
+// tells where it is.
+void saveInPlace(const std::filesystem::path& target, std::string_view bytes,
+                 Temporary& temporary) {
+    // Held until it is settled whether the temporary file stays: a signal would remove it.
+    const SaveSignalsHeld held;
+    const InPlaceOutcome outcome = writeInPlace(target, bytes);
+    if (outcome.error == 0) {
+        return;
+    }
+    if (outcome.targetComplete) {
+        fail(target, outcome.error);
+    }
+    std::string reason = systemReason(errnoCode(outcome.error)) + "; the file may be incomplete";
+    if (temporary.creationError() == 0) {
+        reason += ", but all of the new contents are in " + pathText(temporary.keep());
+        syncFolderOf(target);  // the copy lies in the same folder
+    }
+    throw FileError(pathText(target), reason);
+}
 
 // Failures of a rename that a direct write of the same file may not meet.
 bool renameCannotReplace(int error) {
@@ -316,7 +358,8 @@
     Temporary temporary(target);
     if (const int error = temporary.creationError()) {
         if (exists && renameCannotReplace(error)) {
-            writeInPlace(target, bytes);  // a writable file in a folder the user cannot write
+            // a writable file in a folder the user cannot write
+            saveInPlace(target, bytes, temporary);
             return;
         }
         fail(target, error);
@@ -324,14 +367,16 @@
     if (const int error = temporary.write(bytes, exists ? &status : nullptr)) {
         fail(target, error);
     }
-    // Renaming would part the target from its other names; its contents are safe on disk now.
+    // Renaming would part the target from its other names. The new contents are safe on disk now,
+    // and stay there should the write in place leave the target damaged.
     if (exists && status.st_nlink > 1) {
-        writeInPlace(target, bytes);
+        saveInPlace(target, bytes, temporary);
         return;
     }
     if (const int error = temporary.renameOver(target)) {
         if (exists && renameCannotReplace(error)) {
-            writeInPlace(target, bytes);  // a bind-mounted file, a file in a sticky folder
+            // a bind-mounted file, a file in a sticky folder
+            saveInPlace(target, bytes, temporary);
             return;
         }
         fail(target, error);
